The cap model files can place things where the written plate has no element. On a thick, narrow cap, or one whose plate is offset, some of the point loads that stand for the torsion fall beyond the plate's edge, so the model no longer carries the torsion it was given. The resultant at the origin or a pile head can lie off the plate too, and nothing says so. The torsion's point loads should lie on the plate and still add up to the torsion. A run whose plate misses the origin or pile heads should warn of it on the results report and the run log. Models that already fit must be written as today.

The cap model consists of a mesh over the cap's length and width, plus load and pile records given by coordinates. Those two halves are never compared. The mesh follows CAPLEN, CAPWID, FEXOFF and FEYOFF, while the loads sit around the origin and the pile heads sit at CORY and CORZ. Nothing makes the plate reach any of these points.

The torsion is the clearest case, because there the file itself chooses the coordinates. load_records takes a radius rr equal to the least of CAPLEN, CAPTHK and CAPWID, and puts eight tangential loads on that circle about the origin. The plate, however, only extends half its length and half its width from its centre. Whenever the thickness is more than half the shorter side, rr is too large even without an offset.

Take a cap with CAPLEN 12, CAPWID 6, CAPTHK 4, no offset and a torsion of 480. Today rr is 4 and f is 480 / 32 = 15. The plate runs from 3 down to -3 across its width, so the points (0, 4) and (0, -4) are off it. The diagonal points, at about 2.83, are still on it. Each load carries a moment of 60, so 120 of the 480 is applied where there is no element.

The plate program keeps an element number for each concentrated load and each pile, with 0 meaning that the point was not located. Whether it then refuses the model or drops the load still has to be checked. Either result is bad for someone who asked only for the files and runs the plate program later, so the place to act is where the files are written.

For the torsion I can mend the model instead of only complaining about it. The eight forces sum to zero, because each one has an opposite partner across the circle. Their moment is therefore the same about any vertical axis, and the circle can be centred anywhere without changing what it applies. That leaves me free to put it where the plate certainly is.

So the rule is this: if the present circle about the origin lies on the plate, it stays exactly as it is. If it does not, the circle goes to the plate's centre, at xoff and -yoff, and its radius is held to a quarter of the plate's shorter side. In the example the radius becomes 1.5 and f becomes 480 / 12 = 40. All eight points are on the plate, and 8 times 1.5 times 40 gives 480 again.

The obvious alternative is to keep the origin as centre and shrink the radius to the nearest edge. That breaks down when the origin is close to an edge, since f grows without limit as the radius goes to zero, and it has no answer at all when the origin is off the plate. A radius of half the shorter side at the centre would also be legal, but it would put points exactly on an edge, where the rounding of the written coordinates could push them out. A quarter stays clear of that.

The test for the present circle needs only the square around it. The circle touches that square at the four points on the axes, and those four are load points themselves, so testing the square is neither stricter nor looser than testing the loads. I put the test in CapMesh as covers, with a half side that defaults to zero, so the same function also answers the question for a single point.

Edges have to count as plate. A cap whose thickness is exactly half its width has load points on the edge today, and that is a valid model which should not change through round-off. covers therefore allows a tolerance of one millionth of the longer side. For a plate 12 long that is 0.000012, which is below the four decimals of the node coordinates.

The plate's four edges deserve one definition. for_nodes already works out the left edge twice and the top edge once, so I give the edges names and let for_nodes start from them. The expressions are the same ones, so the node coordinates do not move. The signs matter here: the x offset is added and the y offset is subtracted. The bounds must follow the mesh as it is generated, not a guess at what the offset ought to mean.

The resultant and the piles are another matter. A pile head is where the user put it, and I must not move it. The resultant could be carried to the plate's centre with corrected moments, but that would rewrite the user's loads and rest on the sign convention of every moment component. A warning is the honest answer there, and the records are still written as they are now.

The warning goes through emit to the report and the run log, which is the usual route for such lines. Only its first line holds the word WARNING, so the run log counts it once. It gives the plate's edges, then the resultant if the origin is off, then the pile rows with their heads. It names at most ten rows and counts the rest, since a wrong offset can put a very large group off the plate. The text says the coordinates are those of the model files, because the report may otherwise use different units. If CAPMODEL is called for several load cases, the warning probably appears for each of them, which seems acceptable to me.

An offset example shows both parts. With CAPLEN 12, CAPWID 10, CAPTHK 4 and FEXOFF 7, the plate runs from 1 to 13, so the origin is off it. Today the resultant is written without comment, and with a torsion of 480 the circle of radius 4 lies about the origin, partly off the plate. Now the warning names the resultant and any pile head with, say, Y = -3. The torsion goes on a circle of radius 2.5 about (7, 0) with f equal to 24.

A test should pin the unchanged case first: with CAPWID 10 and no offset, the radius stays 4 and f stays 15 for the same torsion, with no warning when the pile heads are on the plate. Then the narrow cap should give eight points inside the edges whose forces sum to zero and whose moments sum to the torsion. A thickness of exactly half the width should keep its circle about the origin. For the warning, one pile just outside an edge, one exactly on it, and a group with more than ten rows outside cover the branches.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "capfe/capfedrv.h"
 #include "capfe/capfem.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr double DIR_TINY = double(1.0e-10f);
+// A point beyond an edge of the plate by no more than this fraction of its longer side
+// counts as on the edge.
+constexpr double EDGE_TOL = 1.0e-6;
+// Pile rows that the warning of heads off the plate names one by one; the others it counts.
+constexpr int MAXNAMED = 10;
 
 // One load or pile record: nine values in 13 columns each.
 void nine(TextFile& f, const double v[9]) {
@@ -28,7 +34,7 @@
 }
 
 // The mesh of the cap model: nx by ny 8-node elements over the cap's length and width,
-// offset by FEXOFF and FEYOFF; nodes row by row from the top (y = width / 2), a row of
+// offset by FEXOFF and FEYOFF; nodes row by row from the top edge (y = top()), a row of
 // corners and mid-side nodes, then a row of mid-side nodes alone.
 struct CapMesh {
   int nx, ny;
@@ -36,6 +42,19 @@
 
   int points() const { return (2 * nx + 1) * (ny + 1) + ny * (nx + 1); }
   int elements() const { return nx * ny; }
+  // The edges of the plate: x from left() to right(), y from bottom() to top(). The offset
+  // along the length is added, the one along the width subtracted.
+  double left() const { return xoff - len / 2.0; }
+  double right() const { return xoff + len / 2.0; }
+  double top() const { return wid / 2.0 - yoff; }
+  double bottom() const { return -wid / 2.0 - yoff; }
+  // Whether the plate, its edges included, holds the point (x, y) and all within r of it
+  // along both axes (so the whole circle of radius r about the point).
+  bool covers(double x, double y, double r = 0.0) const {
+    const double tol = EDGE_TOL * std::max(len, wid);
+    return x - r >= left() - tol && x + r <= right() + tol &&
+           y - r >= bottom() - tol && y + r <= top() + tol;
+  }
   // The node numbers of the element in row r and column c (from 1): corners, then mid-side
   // nodes, each anticlockwise.
   void element_nodes(int r, int c, int nod[8]) const {
@@ -48,17 +67,17 @@
   template <class Put>
   void for_nodes(Put&& put) const {
     const double dx = len / (2.0 * nx), dy = wid / (2.0 * ny);
-    double y = wid / 2.0 - yoff;
+    double y = top();
     int node = 0;
     for (int r = 0; r <= ny; ++r) {
-      double x = xoff - len / 2.0;
+      double x = left();
       for (int i = 0; i <= 2 * nx; ++i) {
         put(++node, x, y);
         x += dx;
       }
       y -= dy;
       if (r == ny) break;
-      x = xoff - len / 2.0;
+      x = left();
       for (int i = 0; i <= nx; ++i) {
         put(++node, x, y);
         x += 2.0 * dx;
@@ -79,11 +98,28 @@
   }
 };
 
+// A circle in the plane of the plate: its centre and its radius.
+struct PlateCircle {
+  double x, y, r;
+};
+
+// The circle of the torsion's point loads. It lies about the origin, its radius the least
+// of the cap's length, width and thickness, when the plate covers it there. Otherwise it
+// lies about the plate's centre, its radius held to a quarter of the plate's shorter side,
+// well clear of the edges: the point loads sum to no force, so that their moment is the
+// torsion about any vertical axis.
+PlateCircle torsion_circle(const Model& m, const CapMesh& mesh) {
+  const double rr = std::min(m.CAPLEN, std::min(m.CAPTHK, m.CAPWID));
+  if (mesh.covers(0.0, 0.0, rr)) return {0.0, 0.0, rr};
+  const double fit = std::min(mesh.len, mesh.wid) / 4.0;
+  return {mesh.xoff, -mesh.yoff, std::min(rr, fit)};
+}
+
 // The concentrated load records of the cap's loads (nine values each: X, Y, Z and the six
 // components), their count returned: the resultant at the origin, and the torsion as eight
-// tangential point loads on a circle of radius R whose moments about the vertical axis sum
-// to the torsion.
-int load_records(const Model& m, const double loads[6], double (&rec)[9][9]) {
+// tangential point loads on a circle that the plate covers (torsion_circle), whose moments
+// about the vertical axis sum to the torsion.
+int load_records(const Model& m, const CapMesh& mesh, const double loads[6], double (&rec)[9][9]) {
   int nclod = 1;
   rec[0][3] = loads[0];
   rec[0][4] = loads[1];
@@ -92,7 +128,8 @@
   rec[0][8] = loads[5];
   if (std::abs(loads[3]) > DIR_TINY) {
     nclod = 9;
-    const double rr = std::min(m.CAPLEN, std::min(m.CAPTHK, m.CAPWID));
+    const PlateCircle at = torsion_circle(m, mesh);
+    const double rr = at.r;
     const double f = loads[3] / (8.0 * rr);
     const double a = 0.7071067811865476;
     const double pt[8][2] = {{rr, 0}, {0, rr}, {-rr, 0}, {0, -rr}, {a * rr, a * rr}, {-a * rr, a * rr},
@@ -100,8 +137,8 @@
     const double fv[8][2] = {{0, f}, {-f, 0}, {0, -f}, {f, 0}, {-a * f, a * f}, {-a * f, -a * f},
                              {a * f, -a * f}, {a * f, a * f}};
     for (int i = 0; i < 8; ++i) {
-      rec[i + 1][1] = pt[i][0];
-      rec[i + 1][2] = pt[i][1];
+      rec[i + 1][1] = at.x + pt[i][0];
+      rec[i + 1][2] = at.y + pt[i][1];
       rec[i + 1][4] = fv[i][0];
       rec[i + 1][5] = fv[i][1];
     }
@@ -122,6 +159,52 @@
   v[4] = dir(std::cos(m.ANG0(g)) * std::cos(m.BETA(g)));
   v[5] = dir(std::sin(m.ANG0(g)) * std::cos(m.BETA(g)));
   v[6] = v[7] = v[8] = c;
+}
+
+// The pile rows whose heads lie off the plate, in row order.
+std::vector<int> rows_off_plate(const Model& m, const CapMesh& mesh) {
+  std::vector<int> off;
+  for (int g = 1; g <= m.NROW; ++g)
+    if (!mesh.covers(m.CORY(g), m.CORZ(g))) off.push_back(g);
+  return off;
+}
+
+// Warns, on the results report and the run log, when the plate does not reach the origin,
+// where the resultant of the loads acts, or the head of a pile: their records are written
+// as they are, but no element of the mesh holds their points. It is one warning: the
+// plate's edges, then what lies off the plate.
+void warn_off_plate(Model& m, const CapMesh& mesh) {
+  const bool origin_off = !mesh.covers(0.0, 0.0);
+  const std::vector<int> off = rows_off_plate(m, mesh);
+  if (!origin_off && off.empty()) return;
+  TextFile t;  // never opened: only its current line is used, to format the fields
+  auto say = [&] {
+    emit(m, TO_REPORT | TO_RUNLOG, t.cur);
+    t.cur.clear();
+  };
+  t.A(" **** WARNING **** THE PLATE OF THE CAP MODEL DOES NOT REACH ALL LOADS AND PILE HEADS");
+  say();
+  t.A("      PLATE EDGES (COORDINATES AS IN THE MODEL FILES) :");
+  say();
+  t.A("      Y =").F(mesh.left(), 12, 4).A(" TO").F(mesh.right(), 12, 4);
+  t.A(", Z =").F(mesh.bottom(), 12, 4).A(" TO").F(mesh.top(), 12, 4);
+  say();
+  if (origin_off) {
+    t.A("      OFF THE PLATE : RESULTANT OF THE LOADS, AT THE ORIGIN");
+    say();
+  }
+  const int count = int(off.size());
+  const int named = std::min(count, MAXNAMED);
+  for (int i = 0; i < named; ++i) {
+    const int g = off[std::size_t(i)];
+    t.A("      OFF THE PLATE : PILE ROW").I(g, 6);
+    t.A(", HEAD AT Y =").F(m.CORY(g), 12, 4).A(", Z =").F(m.CORZ(g), 12, 4);
+    say();
+  }
+  if (count > named) {
+    t.A("      OFF THE PLATE : PILE ROWS BESIDE THESE").I(count - named, 6);
+    say();
+  }
 }
 
 // The numeric model file: title, control records, elements, nodes, material, loads, piles.
@@ -202,7 +285,8 @@
   if (!kw.open_write(names.femodelkw)) return plate_file_failed(m, status, ST_FILEOPEN, names.femodelkw, errno);
   const CapMesh mesh{nx, ny, m.CAPLEN, m.CAPWID, m.FEXOFF, m.FEYOFF};
   double rec[9][9] = {};
-  const int nclod = load_records(m, loads, rec);
+  const int nclod = load_records(m, mesh, loads, rec);
+  warn_off_plate(m, mesh);
   write_numeric(fm, m, mesh, rec, nclod);
   write_keywords(kw, m, mesh, rec, nclod);
   for (TextFile* f : {&fm, &kw}) {
